When a station recovers from a failure that was mailed, but an earlier recovery mail is still within the quiet time, the new recovery is either forgotten or sent too soon. Recipients are owed that recovery, mailed once the quiet time is over if the station still answers.

On a successful visit, `due` sees `failingAlerted`, sets it to false and only then calls `take(recovered())`. The policy's rule is that no kind goes out twice for a station within the quiet time of six hours, so `take` presumably declines when a recovery mail went out recently. By then the flag is already gone, and nothing remembers that somebody was told of the failure and still waits for the recovery. In `delivered`, the opposite happens. A failing mail that arrives after the station has recovered puts `recovered()` straight into `pendingAlerts`, without looking at when the last recovery mail went out.

Suppose a recovery mail is delivered at hour 5, a new failing mail at hour 7, and a visit succeeds at hour 8. Today that visit clears `failingAlerted` and yields no recovery, and a successful visit at hour 11 yields none either, so the last mail still says the station is failing. With the flag kept while `quiet` holds for `recovered()`, hour 8 still yields nothing but the recovery stays owed. At hour 11 exactly six hours have passed, the quiet time is over, and `due` returns `recovered`.

I could let recovery mails ignore the quiet time, much as a clearing value alarm does, but that would break the rule stated for these kinds and let a flapping station send a recovery each time. `failingAlerted` already means that a delivered failing mail waits for its recovery mail, so leaving it true is enough and needs no new field. The same check belongs in `delivered`: the flag is set there anyway, so when the last recovery mail is too recent I skip the pending entry and leave the recovery to a later successful visit.

If the station fails again during the wait, the flag simply stays true, which is right because the delivered failing mail is true again. A recovery outside the quiet time is due on the first successful visit, as before. A test should pin down the hours above, check that the recovery comes only once, and cover a withdrawn failing mail delivered within the quiet time of a recovery: nothing pending at first, then `recovered` from `due` once that time is over.

@@ -20,9 +20,11 @@
     };
     if (lastVisitSucceeded) {
         // A failing mail nobody received is no longer true; the recovery is
-        // told once, and only to whoever was told of the failure.
+        // told once, and only to whoever was told of the failure. Within the
+        // quiet time of an earlier recovery mail it stays owed; the first
+        // successful visit after that time tells it.
         stats.pendingAlerts.remove(failing());
-        if (stats.failingAlerted) {
+        if (stats.failingAlerted && !quiet(stats, recovered(), now)) {
             stats.failingAlerted = false;
             take(recovered());
         }
@@ -55,8 +57,10 @@
     if (kind == failing()) {
         stats.failingAlerted = true;
         // Withdrawn while on its way: the station recovered meanwhile, and
-        // whoever got this mail is owed the recovery.
-        if (!wasPending && stats.consecutiveFailures == 0)
+        // whoever got this mail is owed the recovery. It is pending at once,
+        // unless the last recovery mail is too recent: then failingAlerted
+        // keeps it owed until a successful visit after the quiet time.
+        if (!wasPending && stats.consecutiveFailures == 0 && !quiet(stats, recovered(), now))
             stats.pendingAlerts.insert(recovered(), now);
     } else if (kind == recovered()) {
         stats.failingAlerted = false;
